During the punch only the main player is drawn to the spot in front of the cage, so in a two-player game the other takes the blow from wherever it stands. Bring the other player there too, just behind the main one, so the punch visibly reaches both.

On each punch frame before the blow, updatePunch moves Sprites::player a seventh of the remaining way towards x - facing * 120 and the cage's y. No other player is moved there. The game allows at most two players, and the scene is meant to punch everyone down, so a second player is knocked over from any position, even from the far side of the cage. The staging only makes sense for the one who was pulled in.

I keep the same easing and apply it to the remaining entries of Player::players, each with a target further from the cage than the last. A shared target would be simpler, but the two bodies would then overlap completely. A player's default width is 30, so a spacing of 40 keeps them apart. Teleporting the second player would avoid the easing, but it would look abrupt beside the main player's glide. The class declaration stays as it is, so the easing step becomes a file-local function, and both pulls use it.

Take a cage at x = 1000 with facing -1, the main player at 1050 and the second at 900. At present the first frame moves the main player by (1120 - 1050) / 7 = 10 to 1060, and these lines leave the second at 900. With the change the main player still reaches 1060, while the second heads for 1160 and moves by 260 / 7, to about 937. The pull runs while timer is at most BLOW_FRAME - 1, which is 134, so both have practically arrived when the blow lands.

The main player is also an entry of the list, so it has to be skipped or it would be pulled twice per frame. Null entries are skipped as well. Without a main player nobody is pulled, as now. The loop writes only positions, so it can walk the list directly without a copy. A test should pin that the main player's path is unchanged, that a second player starting on either side ends near 160 pixels from the cage on the main player's side and at the cage's y, and that a single-player scene behaves as before.

@@ -24,6 +24,17 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+// Wider than a player, so that those pulled in front of the cage do not overlap.
+constexpr Float PLAYER_SPACING = 40;
+
+// One frame of the pull: a seventh of the way that is left to the spot.
+void pullTowards(GameObject& body, Float toX, Float toY) {
+    body.x += (toX - body.x) / 7;
+    body.y += (toY - body.y) / 7;
+}
+}  // namespace
 
 Boss_treevale_mum::Boss_treevale_mum() {
     width = 80;
@@ -167,9 +178,15 @@
 void Boss_treevale_mum::updatePunch() {
     const auto& main = Sprites::player;
     if (timer <= BLOW_FRAME - 1 && main) {
-        // The main player is pulled to the spot in front of the cage.
-        main->x += (x - facing * 120 - main->x) / 7;
-        main->y += (y - main->y) / 7;
+        // The main player is pulled to the spot in front of the cage, any other player to a place
+        // behind the main one, so that the blow finds them together.
+        Float distance = 120;
+        pullTowards(*main, x - facing * distance, y);
+        for (const auto& player : Player::players) {
+            if (!player || player == main) continue;
+            distance += PLAYER_SPACING;
+            pullTowards(*player, x - facing * distance, y);
+        }
     }
     timer += 1;
     if (timer == BLOW_FRAME) {
